In the reading of a table's second half, the step that takes the next chunk and cuts it at the table's end is written out twice, and the position where the half begins is worked out by two separate formulas. Have each calculation stated once, so that the copies cannot drift apart. What the half reads and the start it reports must stay the same.

Both `run()` and `scanFrom()` take a chunk from the stream, stop if it is empty, and then cut it with the same `substr` over a `std::min` of the chunk's size and `end_ - position`. The loop in `run()` also computes `start` separately in each branch of its search: `position - tail.size() + at` when the row tag begins in the tail, and `position + in` when it begins in the chunk. Nothing is wrong with the results. However, a change to one copy of the cut could easily miss the other, and a reader has to check two formulas to trust one offset.

For the cut, I want a free function in the anonymous namespace that takes the stream, the position and the end. A member function would need a declaration in the header, and the calculation needs nothing from the object except `end_`. The function should fetch the chunk as well as cut it, because both places always do the two together. The differing reactions to an empty chunk stay with the callers: `run()` breaks out of its loop, while `scanFrom()` returns false.

This puts the emptiness test after the cut instead of before it, which is safe only if the cut cannot empty a chunk that had bytes. Both places guarantee that: the loop in `run()` requires `position < end_`, and `scanFrom()` breaks when `position >= end_`. At least one byte is therefore always allowed, and the subtraction cannot wrap around. The function's comment should state that the end lies past the position. As an example, with `position` 1000, `end_` 1300 and a 500-byte chunk, the present lines keep 300 bytes, and so does the shared function.

For the start, both branches have something in common: `first` always runs to the end of the current chunk. Its beginning is therefore `position + bytes.size() - first.size()`, whichever branch set it. Take `position` 5000, a 16-byte tail and a 4096-byte chunk. If the tag begins at offset 10 of the tail, the present formula gives 5000 - 16 + 10 = 4994; `first` is then 6 + 4096 = 4102 bytes long, and 9096 - 4102 is also 4994. If the tag begins at offset 200 of the chunk, the present formula gives 5200; `first` is 3896 bytes long, and 9096 - 3896 is again 5200. I can then compute `start` once, where it is used, and drop the variable initialised to 0. I leave the two-step search alone, because it avoids copying the chunk when the tag lies wholly inside it.

`OdsReader.cpp` uses the value from `start()` as its split, so that offset must not move by a single byte. Tests should pin down the reported start for a row tag cut by a chunk boundary and for one inside a chunk. They should also cover a table whose end falls in the middle of a chunk, both while the tag is still being searched for and while the rows are being scanned.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kRowTag = "<table:table-row";
+
+// The stream's next bytes, which begin at `position` of the part, cut at `end`, which lies past
+// that position; empty only when the part has no more bytes.
+std::string_view nextBefore(PartStream& stream, std::uint64_t position, std::uint64_t end) {
+    const std::string_view bytes = stream.next();
+    return bytes.substr(
+        0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - position)));
+}
 
 // The first row start tag in the bytes, whose name ends in them; npos when there is none.
 std::size_t findRowStart(std::string_view bytes) {
@@ -104,23 +112,20 @@
         // The last bytes of the chunk before, in which a start tag may have begun.
         std::string tail;
         while (!stop_ && position < end_) {
-            std::string_view bytes = stream->next();
+            const std::string_view bytes = nextBefore(*stream, position, end_);
             if (bytes.empty()) break;
-            bytes = bytes.substr(0, static_cast<std::size_t>(
-                                        std::min<std::uint64_t>(bytes.size(), end_ - position)));
-            // The half's first bytes: from a tag that begins in the tail, or in the chunk.
+            // The half's first bytes: from a tag that begins in the tail, or in the chunk, to the
+            // chunk's end.
             std::string joined = tail + std::string(bytes.substr(0, kRowTag.size() + 1));
             std::string_view first;
-            std::uint64_t start = 0;
             if (const std::size_t at = findRowStart(joined); at < tail.size()) {
                 joined = tail.substr(at) + std::string(bytes);
                 first = joined;
-                start = position - tail.size() + at;
             } else if (const std::size_t in = findRowStart(bytes); in != std::string_view::npos) {
                 first = bytes.substr(in);
-                start = position + in;
             }
             if (!first.empty()) {
+                const std::uint64_t start = position + bytes.size() - first.size();
                 found(start);
                 read = scanFrom(*stream, start, first);
                 break;
@@ -145,10 +150,8 @@
         if (chunks.feed(bytes)) return false;
         position += bytes.size();
         if (position >= end_ || stop_) break;
-        bytes = stream.next();
+        bytes = nextBefore(stream, position, end_);
         if (bytes.empty()) return false;
-        bytes = bytes.substr(
-            0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end_ - position)));
     }
     if (stop_ || chunks.finish()) return false;
     return !chunks.carrying() && scanner.balanced();
